An obstruction whose INFORM text says "submerged timber" or "flooded timber" gets its own area style, but only when the chart stores that text in 8-bit characters. In a Unicode language the same words come back as 16-bit characters, are not recognised, and the obstruction silently keeps the ordinary table style. These phrases should be recognised in both forms, so that the same obstruction looks the same whichever way its chart stores text. Texts already recognised must stay recognised. Mixed case, longer texts and failed lookups should still count as no match.

AREA_bTextIs fetches a text resource into a 64-byte buffer and compares it with an upper-case and a lower-case spelling. The test is strlen(want) == length followed by memcmp over length bytes. That treats length as a number of characters, which holds only for 8-bit text. ch2_GetResourceText reports the length in bytes, and for a language flagged as Unicode it copies 16-bit characters, stored low byte first. The byte count is then twice the character count, so the first half of the condition already fails.

Take the phrase "SUBMERGED TIMBER", which has 16 characters. As 8-bit text it arrives with length 16, memcmp finds it equal, and AREA_bTextIs returns true. As 16-bit text it arrives with length 32, strlen(want) is still 16, and the function returns false. Nothing reports this, because pl_ProcessFeatureObstrn treats a missing match as a normal outcome and leaves the table style in place. The user simply sees a plain obstruction.

I want the comparison itself to accept both forms, so I put it in a small helper, AREA_bSpells, which takes the bytes, their length and one phrase. When the length equals the character count of the phrase, it runs the same memcmp as today, so each 8-bit text gives the result it gives now. When the length is exactly twice that count, it checks character by character that the low byte equals the phrase and the high byte is 0. Any other length is no match. With the 32-byte text from above, 32 equals 2 * 16, all sixteen pairs agree, and the result becomes true.

The obvious alternative is to read the Unicode flag of the selected language from the RESOURCECONTEXT2 and choose the comparison from it. I decide against that because ch2_GetResourceText falls back to the first language when the selected one lacks the text, and its result doesn't say which language supplied it. With a Unicode selection and an 8-bit first language, the flag would point to the wrong form and break a match that works today. The length together with the high bytes settles the question without any extra state.

Accepting two forms must not create false matches. An 8-bit text of 32 bytes reaches the pair check for a 16-character phrase, but it would need a zero in every second byte to pass, which ordinary text does not have. A 16-bit text of 8 characters is 16 bytes long and goes to memcmp, where the zero high bytes of ordinary Latin text cannot equal an ASCII phrase of 16 letters. A 16-bit character that shares only its low byte with the expected letter is refused because its high byte is not 0.

The buffer can stay at 64 bytes. It holds 32 characters in the 16-bit form, and the longest phrase needs 32 bytes. A longer text is cut to the buffer size, but what remains is still longer than either form of a phrase, so cutting cannot produce a match. I note this next to the buffer, since its size now matters for both forms. The null context check and the failed-lookup path stay as they are, and mixed case still doesn't match because the characters are compared exactly.

The helper relies on the bytes lying in the buffer low byte first, as they are stored in the chart. The reader probably copies them unchanged, but that should be confirmed with a real Unicode resource. The comments on AREA_bTextIs and pl_ProcessFeatureObstrn need to mention both forms, because the rule for obstructions now covers charts that it used to pass over.

A test should style an OBSTRN feature with CATOBS 6 against a Unicode language directory, once for each phrase, and expect the same AREA_LAYER_DATA as for the 8-bit text. It should also pin down the refusals: a 16-bit text with one extra character, one in mixed case, and one with a nonzero high byte must all keep the table style. A case with a Unicode selection and the text present only in an 8-bit first language would protect the decision not to trust the flag.

@@ -176,12 +176,35 @@
     return PL_OK;
 }
 
-// Compares a text resource with two spellings, over its full length. Mixed case doesn't match, and
-// a null context or a failed lookup counts as no match rather than as an error.
+// Tells whether the `length` bytes at `text` spell `want` and nothing more. A text counts in either
+// form a chart can hold: 8-bit characters, or the 16-bit ones of a Unicode language, low byte
+// first. `want` must be plain ASCII.
+bool AREA_bSpells(const char* text, size_t length, const char* want)
+{
+    const size_t n = strlen(want);
+    // As many bytes as characters: only the 8-bit form can match.
+    if (length == n)
+        return memcmp(text, want, n) == 0;
+    if (length != 2 * n)
+        return false;
+    // An ASCII character has a high byte of 0 in the 16-bit form. Any other value there makes it a
+    // different character, even when the low byte agrees.
+    for (size_t i = 0; i < n; ++i)
+        if (text[2 * i] != want[i] || text[2 * i + 1] != 0)
+            return false;
+    return true;
+}
+
+// Compares a text resource with two spellings, over its full length, in 8-bit or 16-bit characters.
+// The form is judged from the text itself and not from the selected language, because the lookup
+// may fall back to the first language of the chart, which can use the other form. Mixed case
+// doesn't match, and a null context or a failed lookup counts as no match rather than as an error.
 bool AREA_bTextIs(const RESOURCECONTEXT2* rc, ULONG id, const char* upper, const char* lower)
 {
     if (rc == nullptr)
         return false;
+    // Room for 64 characters of 8 bits or 32 of 16 bits. A longer text arrives cut to that size,
+    // which is still longer than any phrase compared here, so the cut can't produce a match.
     char text[64];
     // Goes in as the size of the buffer and is used afterwards as the length of the text, so the
     // comparison needs no terminator in `text`.
@@ -189,7 +212,7 @@
     if (ch2_GetResourceText((unsigned)id, rc, text, &length) != CH2_OK)
         return false;
     for (const char* want : {upper, lower})
-        if (strlen(want) == length && memcmp(text, want, length) == 0)
+        if (AREA_bSpells(text, length, want))
             return true;
     return false;
 }
@@ -481,8 +504,10 @@
     return e;
 }
 
-// Needs a CATOBS of 6 and an INFORM text that matches one of two phrases. If any step fails, the
-// table style stays. A null psTexts also ends that way, because AREA_bTextIs then finds no match.
+// Needs a CATOBS of 6 and an INFORM text that matches one of two phrases, submerged timber or
+// flooded timber, whether the chart stores it in 8-bit or in 16-bit characters. If any step fails,
+// the table style stays. A null psTexts also ends that way, because AREA_bTextIs then finds no
+// match.
 ERRORCODE pl_ProcessFeatureObstrn(const MAPCONTEXT2* psMap, FEATURECONTEXT2* psFeature, AREA_LAYER_DATA* psData,
                                   const RESOURCECONTEXT2* psTexts)
 {
